The tests that compare one worker with eight do so only for CREATE. No UPDATE is compared that way, although an UPDATE also reads documents on worker threads and works on an index that already holds documents. Please cover an UPDATE that drops, changes and adds some documents, and one that makes the index again. Both should leave the same index files, log, error and messages with eight workers as with one. When compared runs differ, the interrupt and mail-store tests should also say where the document table differs, as the plain CREATE comparison does.

The property at stake is that reading ahead on worker threads changes nothing a host or a reader of the index can notice. concording_run.h states it as a contract: what a worker reads is replayed at the document's turn, so the index files and host messages are those of reading on the caller's thread. The tests hold CREATE to that contract by running it with one worker and with eight, but they do not hold UPDATE to it.

The gap shows in the rebuild test. It calls `Update(1)`, checks that the run says "the index is made again", and goes straight on to find where the rebuild began. The fixture's `Update` takes a worker count, so the test could run the same rebuild with eight workers, but nothing there does. A fault that appears only when a rebuild reads ahead would pass unseen.

An UPDATE that is not a rebuild matters more. A CREATE writes into an empty index, whereas such an UPDATE first takes documents out and then merges new references into chains that already exist. The order in which documents get their numbers and reach the merges therefore has more to disturb. The last test drops 100 texts and checks that the run de-indexes them, but it adds no document, so it says little about reading ahead.

I want a case with all three kinds of change: documents that go, documents that come, and documents rewritten under the same name. The new test removes `t0` to `t29`, rewrites `t30` to `t59`, adds `v0` to `v29`, and rewrites the messages `m0` to `m19`. That gives 80 files to read, all of them text or mail, which the existing message beside the CREATE check says are read apart.

The rewritten documents need care because of their time stamps. The index keeps a stamp as a DOS date-time, which has a resolution of two seconds, and the corpus is written just before the test begins. A text rewritten at once could carry the stamp it had, and the scan would then probably take it as unchanged. The comparison would still pass, but it would cover less than it claims.

Sleeping would cure that at the price of a slower test, and giving the rewritten files a future stamp relies on how the scan treats one. I prefer to age the whole corpus by 48 hours before the first `Create(1)`. With `t30.txt`, for example, the index records a stamp two days old, and the rewrite then gives the file the present time. The new stamp is later and not in the future, and two days also leave no room for a daylight-saving shift to make the two look equal.

Both updates must begin from the same index. The rebuild test already has what this takes: it copies the three index files into `before`, has a `restore` lambda that writes them back, and an `unchanged` lambda that compares them. The new test needs the first two, so I move the reading and writing into the fixture as `KeepIndex` and `PutBackIndex`. The rebuild test keeps its two lambdas as short wrappers, so the code that calls them reads as it does now.

The log is not among the files put back. The header says that KELM.LOG is erased at the start of a run, and the rebuild test already relies on an UPDATE producing its own log when it compares that log with a fresh CREATE's. Either update should therefore write its log afresh, whatever the run before it left behind.

The comparison itself is the other awkward part. The plain CREATE test compares the three files, finds the first differing byte of the document table, and walks through the messages. The interrupt test and the mail-store test repeat the message loop and the file checks but leave out the search for the byte. Two more comparisons would mean two more copies, so I put one `ExpectSameRun` in the fixture and let all five places call it.

The difference is plain from an example. Suppose an interrupted run with eight workers leaves a KELM.IXC whose first wrong byte is at offset 1231. Today the interrupt test joins the three file comparisons with `&&` in one `EXPECT_TRUE`, so a failure does not tell which file differs. With the shared check it names KELM.IXC and reports record 2, byte 7, since a record has 612 bytes and two of them take 1224. It also prints the beginning of that record, which holds the document's name.

Merging these checks must not weaken any of them. The error comparison from the interrupt test goes into the shared check, and it costs the other callers nothing, because matching runs have matching errors. An `ASSERT` inside a helper leaves only the helper, so a test goes on after a message mismatch where today it stops. It still fails, and the interrupt test merely goes on to its next position.

I leave the log out of the shared check. The plain CREATE test and the mail-store test compare it today and continue to do so on their own lines, and the two update comparisons do the same. The interrupt test does not compare it now, and what a stopped run leaves in the log is a separate question that would still have to be checked. Quietly widening that test through a helper would be the wrong way to decide it.

A comparison proves little if the eight workers never run, so each update also checks `read_apart`. For the rebuild I expect more than 300, the bound the CREATE test uses, because a rebuild reads the whole corpus again. For the partial update I expect more than 60 of the 80 files. The 30 added texts and 20 messages alone would bring at most 50 files plus the attachments of some messages, so the bound shows that the rewritten texts are probably read too.

The partial update must also stay a partial update. The changes take out 80 files and the attachments of some messages, while the corpus gives more than 300 records, so most documents stay. The new test asserts that the run does not say "the index is made again" and that it does say "Deindexing complete.", the two texts the neighbouring test relies on. If the threshold for a rebuild ever moves, the test then fails with a clear cause instead of silently testing the rebuild twice.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -186,6 +187,38 @@
     return o;
   }
 
+  // The index files as they stand, and the way back to them, so that several
+  // runs can begin from the same index.
+  static constexpr const char* kIndexFiles[] = {"/KELM.IXA", "/KELM.IXB", "/KELM.IXC"};
+  std::vector<std::string> KeepIndex() const {
+    std::vector<std::string> kept;
+    for (const char* f : kIndexFiles) kept.push_back(test::ReadFile(dir_ + f));
+    return kept;
+  }
+  void PutBackIndex(const std::vector<std::string>& kept) const {
+    for (size_t f = 0; f < kept.size(); ++f) test::WriteFile(dir_ + kIndexFiles[f], kept[f]);
+  }
+
+  // Two runs ended alike: the same error, the same index files and the same
+  // messages in the same order. KELM.LOG is left to the caller.
+  static void ExpectSameRun(const Outcome& one, const Outcome& other) {
+    EXPECT_EQ(one.error, other.error);
+    EXPECT_TRUE(one.ixa == other.ixa) << "KELM.IXA";
+    EXPECT_TRUE(one.ixb == other.ixb) << "KELM.IXB";
+    EXPECT_TRUE(one.ixc == other.ixc) << "KELM.IXC";
+    for (size_t i = 0; i < std::min(one.ixc.size(), other.ixc.size()); ++i)
+      if (one.ixc[i] != other.ixc[i]) {
+        ADD_FAILURE() << "KELM.IXC record " << i / kDocRecordSize << " byte " << i % kDocRecordSize << ": "
+                      << one.ixc.substr(i / kDocRecordSize * kDocRecordSize, 80);
+        break;
+      }
+    ASSERT_EQ(one.sent.size(), other.sent.size());
+    for (size_t i = 0; i < one.sent.size(); ++i) {
+      ASSERT_EQ(one.sent[i].kind, other.sent[i].kind) << i;
+      ASSERT_EQ(one.sent[i].data, other.sent[i].data) << i << " " << one.sent[i].kind;
+    }
+  }
+
   std::vector<Sent> got_;
   plat::HWND window_ = 0;
   std::string dir_;
@@ -202,21 +235,8 @@
   ASSERT_EQ(eight.error, "");
   EXPECT_EQ(one.read_apart, 0);
   EXPECT_GT(eight.read_apart, 300) << "text, HTML and mail files are read apart; the ZIP members are not";
-  EXPECT_TRUE(one.ixa == eight.ixa) << "KELM.IXA";
-  EXPECT_TRUE(one.ixb == eight.ixb) << "KELM.IXB";
-  EXPECT_TRUE(one.ixc == eight.ixc) << "KELM.IXC";
   EXPECT_EQ(one.log, eight.log);
-  for (size_t i = 0; i < std::min(one.ixc.size(), eight.ixc.size()); ++i)
-    if (one.ixc[i] != eight.ixc[i]) {
-      ADD_FAILURE() << "KELM.IXC record " << i / kDocRecordSize << " byte " << i % kDocRecordSize << ": "
-                    << one.ixc.substr(i / kDocRecordSize * kDocRecordSize, 80);
-      break;
-    }
-  ASSERT_EQ(one.sent.size(), eight.sent.size());
-  for (size_t i = 0; i < one.sent.size(); ++i) {
-    ASSERT_EQ(one.sent[i].kind, eight.sent[i].kind) << i;
-    ASSERT_EQ(one.sent[i].data, eight.sent[i].data) << i << " " << one.sent[i].kind;
-  }
+  ExpectSameRun(one, eight);
   // Every document keeps the stamp it was queued with (a message's parts the
   // message's): nothing is read again.
   unlink((dir_ + "/docs/empty.eml").c_str());
@@ -278,13 +298,7 @@
     const Outcome one = Create(1);
     const Outcome eight = Create(8);
     EXPECT_NE(one.error, "");
-    EXPECT_EQ(one.error, eight.error);
-    EXPECT_TRUE(one.ixa == eight.ixa && one.ixb == eight.ixb && one.ixc == eight.ixc);
-    ASSERT_EQ(one.sent.size(), eight.sent.size());
-    for (size_t i = 0; i < one.sent.size(); ++i) {
-      ASSERT_EQ(one.sent[i].kind, eight.sent[i].kind) << i;
-      ASSERT_EQ(one.sent[i].data, eight.sent[i].data) << i << " " << one.sent[i].kind;
-    }
+    ExpectSameRun(one, eight);
   }
 }
 
@@ -410,20 +424,13 @@
   EXPECT_NE(one_calls.find("get;close;"), std::string::npos) << one_calls;
   EXPECT_EQ(one_calls, eight_calls);
   EXPECT_EQ(standin.overlaps(), 0);
-  EXPECT_TRUE(one.ixa == eight.ixa) << "KELM.IXA";
-  EXPECT_TRUE(one.ixb == eight.ixb) << "KELM.IXB";
-  EXPECT_TRUE(one.ixc == eight.ixc) << "KELM.IXC";
   EXPECT_GT(one.ixc.size(), static_cast<size_t>(files_apart + messages) * kDocRecordSize);
   EXPECT_EQ(one.log, eight.log);
   EXPECT_NE(one.log.find("Tide 40"), std::string::npos) << "the message gone is listed: " << one.log;
   // A subject naming a message file or part is no part of a file.
   EXPECT_EQ(one.log.find("minutes.msg"), std::string::npos) << one.log;
   EXPECT_EQ(one.log.find("notes.eml"), std::string::npos) << one.log;
-  ASSERT_EQ(one.sent.size(), eight.sent.size());
-  for (size_t i = 0; i < one.sent.size(); ++i) {
-    ASSERT_EQ(one.sent[i].kind, eight.sent[i].kind) << i;
-    ASSERT_EQ(one.sent[i].data, eight.sent[i].data) << i << " " << one.sent[i].kind;
-  }
+  ExpectSameRun(one, eight);
   // The attachments' copies went with their documents.
   for (const auto& e : std::filesystem::directory_iterator(test::ScratchDir()))
     EXPECT_NE(e.path().filename().string().substr(0, 8), "standin-") << e.path();
@@ -597,19 +604,18 @@
     const std::string from = dir_ + "/docs/t" + std::to_string(i) + ".txt";
     ASSERT_EQ(std::rename(from.c_str(), (dir_ + "/docs/u" + std::to_string(i) + ".txt").c_str()), 0);
   }
-  const std::string before[] = {test::ReadFile(dir_ + "/KELM.IXA"), test::ReadFile(dir_ + "/KELM.IXB"),
-                                test::ReadFile(dir_ + "/KELM.IXC")};
-  const auto restore = [&] {
-    const char* files[] = {"/KELM.IXA", "/KELM.IXB", "/KELM.IXC"};
-    for (int f = 0; f < 3; ++f) test::WriteFile(dir_ + files[f], before[f]);
-  };
-  const auto unchanged = [&] {
-    return test::ReadFile(dir_ + "/KELM.IXA") == before[0] && test::ReadFile(dir_ + "/KELM.IXB") == before[1] &&
-           test::ReadFile(dir_ + "/KELM.IXC") == before[2];
-  };
+  const std::vector<std::string> before = KeepIndex();
+  const auto restore = [&] { PutBackIndex(before); };
+  const auto unchanged = [&] { return KeepIndex() == before; };
   const Outcome updated = Update(1);
   ASSERT_EQ(updated.error, "");
   ASSERT_TRUE(Said(updated.sent, "the index is made again"));
+  // The same rebuild with its documents read apart.
+  restore();
+  const Outcome apart = Update(8);
+  EXPECT_GT(apart.read_apart, 300);
+  EXPECT_EQ(updated.log, apart.log);
+  ExpectSameRun(updated, apart);
   size_t rebuild_at = 0;
   while (rebuild_at < updated.sent.size() && !(updated.sent[rebuild_at].kind == 'M' &&
                                                  updated.sent[rebuild_at].data.find("made again") != std::string::npos))
@@ -710,5 +716,36 @@
   EXPECT_TRUE(Said(o.sent, "Deindexing complete."));
 }
 
+// An update that drops, changes and adds some documents of an index writes
+// with 8 workers what it writes with 1.
+TEST_F(ReadAheadTest, AnUpdateOfSomeDocumentsWritesWithEightWorkersWhatOneWrites) {
+  plat::TestClock clock(1000000);
+  plat::ScopedClock use(&clock);
+  const std::string docs = dir_ + "/docs/";
+  // The corpus is two days old, so that a document written again has another
+  // stamp (a DOS date-time goes in steps of two seconds).
+  const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const auto& e : std::filesystem::directory_iterator(docs)) std::filesystem::last_write_time(e.path(), aged);
+  ASSERT_EQ(Create(1).error, "");
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(unlink((docs + "t" + std::to_string(i) + ".txt").c_str()), 0);
+    test::WriteFile(docs + "t" + std::to_string(i + 30) + ".txt", Lorem(i + 1000, 50 + i * 11));
+    test::WriteFile(docs + "v" + std::to_string(i) + ".txt", Lorem(i + 1100, 40 + i * 17));
+  }
+  for (int i = 0; i < 20; ++i) test::WriteFile(docs + "m" + std::to_string(i) + ".eml", Eml(i + 200));
+
+  const std::vector<std::string> before = KeepIndex();
+  const Outcome one = Update(1);
+  PutBackIndex(before);
+  const Outcome eight = Update(8);
+  ASSERT_EQ(one.error, "");
+  EXPECT_FALSE(Said(one.sent, "the index is made again"));
+  EXPECT_TRUE(Said(one.sent, "Deindexing complete."));
+  EXPECT_EQ(one.read_apart, 0);
+  EXPECT_GT(eight.read_apart, 60) << "the changed documents are read apart as the new ones are";
+  EXPECT_EQ(one.log, eight.log);
+  ExpectSameRun(one, eight);
+}
+
 }  // namespace
 }  // namespace kelm
